The action table rests on rules that nothing checks. A deleted row, an action or text id entered twice, a row hidden behind an earlier row of its key, a "deck." or "mixer." row whose side contradicts the left or right in its id, or a fader row with a key all compile today. They show up only as a dead shortcut, the wrong deck moving or an invalid row reference. The build should fail on these mistakes and say which rule is broken. Looking up an action's row should also stop searching the table. Lookup results and row order stay as they are.

The table is plain data, and its rows depend on each other in ways that only comments describe. actionRow has a comment saying the action must have a row, because the result of std::find_if is dereferenced without a check against the end. findAction has one saying that an id written in two rows would always give the earlier one. The comment above Any explains that swapping the two V rows would change what Ctrl+V does. All three describe mistakes that compile cleanly today.

The consequences are hard to trace back to the table. If a row is deleted, actionRow returns a reference to the position past the last row, and callers read repeat, id, side or hint from it, which is undefined behaviour. If an id is repeated, the later row can no longer be found by its id, so a controller mapping that names it gets another action. If a row is shadowed, its shortcut silently does something else.

Everything needed to detect this is already known to the compiler. kRows is constexpr, and the modifier constants are constexpr QFlags values. The file uses "using enum", so it is compiled as C++20, where std::sort, std::transform, std::find_if and std::all_of are usable in constant expressions. I can therefore state the rules as static_asserts right below the table, at no cost at run time.

A unit test that walks actionTable() could check much of the same, and that is the obvious alternative. However, it would report the mistake only when someone runs the tests, and it would leave actionRow relying on an assumption proved elsewhere. With the check beside the data, a broken table never becomes a program, and the lookup below can depend on what was proved above it.

For the rule of one row per Action, I build an array indexed by the Action's underlying value that holds each row's position in kRows. Slots start at kRowCount, which means no row. If there are as many rows as actions and no slot is left at kRowCount, then no action can have two rows, because a duplicate would leave another slot empty. That single condition covers both the missing and the repeated action.

The same array then serves actionRow, which becomes a direct index instead of a scan. A mapped controller asks for the repeat of a binding's action, so the lookup probably runs while faders move. The saving is small for a table of this size, and the real gain is that the index and the proof are the same object. Since each action has one row, the first match and the indexed row are the same row.

The size of that array needs the number of actions, and the enum has no count enumerator. I take it from PhonesLouder, the last enumerator in the header. A new action placed after it together with its row makes the row count differ from kActionCount, so the build fails until the constant is moved on. A new action appended with neither a row nor that update is still not noticed, so the comment on kActionCount says that it must name the last Action. Deriving the count from the number of rows would be worse, because then deleting the row of PhonesLouder itself would pass unnoticed.

For reachability I write down the header's matching rule: all of modifiers held, each of optional held or not, and nothing else held. isReachable tries the eight combinations of Shift, Ctrl and Alt and asks, for each one, which row of the same key matches first. The row is reachable when it is that first match at least once. This deliberately allows overlap, because a broad row after a narrow one is how the table is meant to work.

Take the swap described in the comment above Any. With CrossfaderLeft placed before CrossfaderStepLeft, today's code compiles and Ctrl+V runs CrossfaderLeft. Under the new check, CrossfaderStepLeft needs Ctrl, so only four of the eight combinations match it: Ctrl, Ctrl+Shift, Ctrl+Alt and all three together. CrossfaderLeft requires nothing and allows Any, so it matches each of those first. isReachable returns false and the build stops. In the right order, Ctrl alone already finds CrossfaderStepLeft first, and no modifier at all finds CrossfaderLeft.

Rows with Repeat::Value need separate handling. They all carry Key_unknown with empty modifier sets, so by the reachability rule the first would hide the rest. hasUsableKey therefore requires these rows to have no key and no modifiers, and requires a real and reachable key of the others. This turns the claim in the comment on actionTable into something checked.

The side column is the easiest one to get wrong, because left and right rows are written as near copies. ActionRunner picks the deck for a pitch value from actionRow(action).side. If the RightPitch row were copied from LeftPitch and kept side 0, the right pitch fader would move the left deck. Ids beginning with "deck.left.", "mixer.left." and their right counterparts say which side is meant, so sideFitsId compares the two. I leave other ids alone, because "crossfader.left" names a direction and not a deck.

For unique ids I copy them into an array of string_view, sort it and look for equal neighbours. Comparing every pair would be shorter to explain, but it would measure the same strings thousands of times, and compilers limit the number of constant evaluation steps. findAction keeps its linear scan and its nullptr for an unknown id. Its remark about the earlier of two equal ids no longer applies, so that sentence now says that at most one row can match.

As an ordinary example, consider actionRow(Help). Today std::find_if compares ShowKeyHints, then HideKeyHints, and stops at the third row, "help.show". With the index, Help has the value 2, its slot holds position 2, and kRows[2] is that same row. For RightPitch, the last row, the scan passes over the whole table today, while the index reads one slot. Both return references into kRows as before, so their lifetime does not change either.

The existing keyboard and mapping tests should pass untouched, since neither rows nor order change. The current rows should satisfy all the rules, and compiling the file settles that. A run-time test worth having would check for each row of actionTable() that actionRow(row.action) and findAction(row.id) both give the address of that row. The failing cases can only be tried by hand, by swapping the V rows or repeating an id and confirming that the matching message appears.

@@ -2,13 +2,16 @@
  * Holds the single constant table of action rows and answers three lookups on it: the whole table
  * as a span, the row of an Action, and the row of a text id. The rows live in a constexpr array in
  * an unnamed namespace, so the span, references and pointers handed out stay valid for the whole
- * program. Both single-row lookups scan linearly from the first row and return the first match.
- * For a key bound in several rows, the order in which a binder tries them is simply the array
- * order.
+ * program. The row of an Action is found by its position, which is worked out at compile time, and
+ * the row of a text id by a linear scan. For a key bound in several rows, the order in which a
+ * binder tries them is simply the array order. The rules the rows have to keep are checked at
+ * compile time right below the table, so a table that breaks one does not build.
  */
 #include "mixer/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mixer {
@@ -25,7 +28,8 @@
 // matches combinations that an earlier row of the same key claims. Example with V: Ctrl+V is tried
 // first against CrossfaderStepLeft (Ctrl held, Shift and Alt optional) and matches there. Plain V
 // or Shift+V fails that row, since Ctrl is required, and falls through to CrossfaderLeft (nothing
-// held, Any optional). With the two rows swapped, Ctrl+V would run CrossfaderLeft instead.
+// held, Any optional). With the two rows swapped, CrossfaderLeft would take Ctrl+V too and leave
+// CrossfaderStepLeft no combination at all, which the checks below the table refuse.
 constexpr Qt::KeyboardModifiers Any = Shift | Ctrl | Alt;
 
 using enum Action;
@@ -33,6 +37,7 @@
 using enum Qt::Key;
 
 // clang-format off
+// Of two rows of one key that match the same combination, the narrower one goes first.
 // action, text id, side, key, modifiers, optional modifiers, repeat, hint
 constexpr ActionRow kRows[] = {
     {ShowKeyHints, "keys.hints.show", -1, Key_F2, None, Any, Once},
@@ -119,24 +124,97 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+// Must name the last Action of the header: one added after PhonesLouder takes its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(PhonesLouder) + 1;
+
+// The position in kRows of each Action's row, indexed by the Action's value; kRowCount stands for
+// an Action without a row.
+constexpr std::array<std::size_t, kActionCount> indexRows() {
+    std::array<std::size_t, kActionCount> rowOf{};
+    rowOf.fill(kRowCount);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const auto slot = static_cast<std::size_t>(kRows[i].action);
+        if (slot < kActionCount)
+            rowOf[slot] = i;
+    }
+    return rowOf;
+}
+constexpr auto kRowOf = indexRows();
+
+// With as many rows as Actions, a second row for one Action would leave another without any.
+static_assert(kRowCount == kActionCount &&
+                  std::find(kRowOf.begin(), kRowOf.end(), kRowCount) == kRowOf.end(),
+              "each Action needs exactly one row, and kActionCount must name the last Action");
+
+constexpr bool idsAreUnique() {
+    std::array<std::string_view, kRowCount> ids{};
+    std::transform(std::begin(kRows), std::end(kRows), ids.begin(),
+                   [](const ActionRow& row) { return std::string_view(row.id); });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(idsAreUnique(), "two rows have the same text id");
+
+// Ids under "deck." and "mixer." name their deck, and the side has to agree. Elsewhere left and
+// right may be a direction, as in "crossfader.left".
+constexpr bool sideFitsId(const ActionRow& row) {
+    const std::string_view id = row.id;
+    if (id.starts_with("deck.left.") || id.starts_with("mixer.left."))
+        return row.side == 0;
+    if (id.starts_with("deck.right.") || id.starts_with("mixer.right."))
+        return row.side == 1;
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), sideFitsId),
+              "a row's side contradicts the deck in its text id");
+
+// All of `modifiers` held, each of `optional` held or not, the others not held.
+constexpr bool matches(const ActionRow& row, Qt::KeyboardModifiers held) {
+    return (held & row.modifiers) == row.modifiers &&
+           (held & ~(row.modifiers | row.optional)) == None;
+}
+
+// Whether the row is the first of its key to match for at least one combination of modifiers.
+// `row` must be an element of kRows, since it is recognised by its address.
+constexpr bool isReachable(const ActionRow& row) {
+    constexpr Qt::KeyboardModifiers combinations[] = {
+        None, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt, Ctrl | Alt, Any};
+    return std::any_of(std::begin(combinations), std::end(combinations),
+                       [&row](Qt::KeyboardModifiers held) {
+                           const auto first = std::find_if(
+                               std::begin(kRows), std::end(kRows), [&](const ActionRow& other) {
+                                   return other.key == row.key && matches(other, held);
+                               });
+                           return first == &row;
+                       });
+}
+
+// Value rows all share Key_unknown, so they are kept out of the reachability check.
+constexpr bool hasUsableKey(const ActionRow& row) {
+    if (row.repeat == Value)
+        return row.key == Key_unknown && row.modifiers == None && row.optional == None;
+    return row.key != Key_unknown && isReachable(row);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasUsableKey),
+              "a row is hidden by earlier rows of its key, lacks a key, or is a Value row with one");
+
 } // namespace
 
-// The span covers every row in array order, Value rows included. Those rows carry Key_unknown and
-// empty modifier sets: they have no default key and are reached by their Action or text id.
+// The span covers every row in array order, Value rows included. Those rows are checked to carry
+// Key_unknown and empty modifier sets: they are reached by their Action or text id.
 std::span<const ActionRow> actionTable() {
     return kRows;
 }
 
-// Returns the first row whose action equals `action`. The action must have a row, because the
-// position found is dereferenced without a check against the end.
+// Needs no search and no check for a missing row: the assertion on kRowOf has shown that each
+// Action up to the last one counted has its row.
 const ActionRow& actionRow(Action action) {
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [action](const ActionRow& row) { return row.action == action; });
+    return kRows[kRowOf[static_cast<std::size_t>(action)]];
 }
 
 // The row's const char* id is turned into a string_view for the comparison, so ids are compared by
-// their characters, not by pointer. The scan stops at the first equal id, so an id written in two
-// rows would always give the earlier one.
+// their characters, not by pointer. No two rows share an id, so at most one row can match.
 const ActionRow* findAction(std::string_view id) {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [id](const ActionRow& row) { return row.id == id; });
